InputState.pressed has mouse fields, but UpdateInput never fills them. A mouse button that goes down is therefore not reported as new, and code that wants to react once per click must do its own tracking. We want pressed to report the left and right mouse buttons the way it reports the keyboard buttons: set in the frame where the button is first polled as down, and clear while it stays held. pressed should also give the cursor position of the latest such click. A button already held when input is opened should not count as a click. Keyboard results must not change.

UpdateInput ends by comparing the previous and current records, and it fills pressed from that comparison for the direction and for button1 to button4. The mouse buttons take no part in it. InputRecord has mouseLeft and mouseRight, and pressed is an InputRecord, so the fields exist there, but UpdateInput gives them no value. A reader who trusts pressed for clicks sees whatever those fields last held, which is zero unless some other code writes them.

The obvious repair is two more NewlyDown lines at the end, comparing previous.mouseLeft with current.mouseLeft and the same for the right button. That does not work, and the reason lies in who writes the fields. The keyboard is polled inside UpdateInput, after current has been copied to previous. The mouse buttons are written into current by the window procedure, as the comment on ResetInputRecord says, and that happens between two calls of UpdateInput.

So by the time UpdateInput copies current to previous, current already holds the new button state. Suppose the left button goes down between two frames. The window procedure sets current.mouseLeft to 1, the copy then sets previous.mouseLeft to 1 as well, and the comparison sees 1 against 1. NewlyDown returns false, in this frame and in every later one. For the mouse buttons, previous is really a second copy of this frame's state.

What is missing is a memory of the buttons as the last UpdateInput saw them. I add a small MouseButtons struct and one variable of that type, polledButtons, beside lastCursor, which is likewise state that this code keeps from one poll to the next. Each call compares current with polledButtons, writes the result into pressed, and then stores the current buttons in polledButtons for the next call.

An alternative is to correct previous itself, so that previous.mouseLeft holds the state of the earlier frame. That would make the record more uniform, but it changes a value that other code can read today, and pressed does not need it. I prefer to leave previous as a plain copy of current and to explain in a comment why it cannot serve for the mouse buttons. Whoever reads the copy next would otherwise probably try the two-line repair that I rejected above.

Another alternative is to let the window procedure set the pressed fields when it handles the button-down message. That would spread the derivation of edges over two places, and the window procedure would also need to know when a frame ends in order to clear the fields. UpdateInput already marks that boundary, so the work belongs there.

The click position needs a decision too. If pressed.mouseLeft became 1 while pressed.mouseX and pressed.mouseY stayed unset, the record would look like a click at 0, 0, which is a trap for anyone who passes pressed on as a whole. I therefore copy the position from current in a frame where either button is new. In other frames the position stays as it is, so it means the place of the latest click and can also serve as the start of a drag.

Take a concrete case. The left button is up in one frame and goes down before the next, and the cursor is polled at 150, 100. Under the present code previous.mouseLeft and current.mouseLeft are both 1 after the call, and UpdateInput puts neither the click nor its position into pressed. Under the new code polledButtons.left is 0 and current.mouseLeft is 1, so pressed.mouseLeft becomes 1, with mouseX 150 and mouseY 100. In the following frame, with the button still held, the comparison is 1 against 1, so pressed.mouseLeft returns to 0 while the position remains 150, 100.

If the right button then goes down at 40, 60 while the left one is still held, pressed.mouseRight becomes 1, pressed.mouseLeft stays 0, and the position becomes 40, 60. The two buttons share one position because the record has only one pair of coordinates. That fits the rule that it belongs to the latest click, but the comment has to say so, because code that tracks a left drag must not assume that the position survives a right click.

Clearing needs care as well. ResetInputRecord deliberately leaves the mouse fields alone, because resetting current must not wipe the button states that the window procedure has written. The same function resets pressed, so it will not clear the mouse edges there. I keep its behaviour and let the new FindMousePresses assign both button fields on every call, whether the answer is 1 or 0. An edge therefore cannot survive into a second frame, and the function keeps its contract for anyone else who calls it.

Opening input is the other boundary. If polledButtons started at zero while the player was already holding a button, the first UpdateInput would report a click that began before input was opened. InitInput therefore takes the buttons currently recorded in InputState.current as already polled. It does so before the first call that can fail, so the starting point does not depend on how far the DirectInput setup gets. The same line covers input that is released and opened again, because it overwrites whatever an earlier session left behind.

The keyboard comparison moves unchanged into a function of its own, FindKeyboardPresses, next to FindMousePresses. The split is useful because the two compare against different things: the keyboard against the previous record, the mouse buttons against polledButtons. With both written out inside UpdateInput, a local reference called previous would stand right beside code that must not use it. The keyboard rules keep their values: 5 to 8 still gives 8, and 8 to 9 still leaves pressed.direction at 5.

One limit remains, and it follows from polling. A button that goes down and up again between two calls leaves current at 0, so no press is seen. Keys share this limit, since their state is also sampled once per call, and removing it would need the window procedure to count messages. Likewise, a second UpdateInput in the same frame clears the mouse edge just as it clears the keyboard edges. It still has to be checked that no other code writes the mouse fields of pressed, because UpdateInput now owns them.

Tests should set InputState.current.mouseLeft between calls, as the window procedure does, and check that pressed.mouseLeft is 1 after the first UpdateInput and 0 after the second. They should cover a release followed by a new press, a right click during a held left button, and the position staying put after the cursor moves on. One test should set the button before InitInput and expect no press from the first update. The callers need no change, because the signatures of InitInput and UpdateInput stay the same.

@@ -1,8 +1,10 @@
 /*
  * Polls the keyboard and mouse once per frame into InputState and derives which inputs are new.
  * UpdateInput moves the current record to previous, clears and refills current, then compares the
- * two to fill pressed. InitInput opens the keyboard device and ReleaseInput closes it; in between,
- * UpdateInput is meant to run once per frame, as a second call would lose that frame's edges.
+ * two to fill pressed. The mouse buttons are the exception: the window procedure writes them into
+ * current between frames, so their edges come from a separate note of what the last call saw.
+ * InitInput opens the keyboard device and ReleaseInput closes it; in between, UpdateInput is meant
+ * to run once per frame, as a second call would lose that frame's edges.
  */
 #include "input/input.h"
 
@@ -20,6 +22,16 @@
 // The cursor position of the last successful read, used again when a read
 // fails; forgotten with the devices when the input is released.
 POINT lastCursor = {0, 0};
+
+// Zero means up and anything else down, as in InputRecord.
+struct MouseButtons {
+  uint8_t left;
+  uint8_t right;
+};
+
+// The mouse buttons as the last UpdateInput saw them, or as InitInput found them. The next
+// UpdateInput compares against these to find new clicks.
+MouseButtons polledButtons = {0, 0};
 
 // Directions follow the numeric keypad: 8 up, 2 down, 4 left, 6 right, the corners for diagonals
 // and 5 for the centre.
@@ -78,11 +90,43 @@
 
 bool NewlyDown(uint8_t previous, uint8_t current) { return previous == 0 && current != 0; }
 
+// Only sets what is new, so the keyboard fields of pressed must have been reset before.
+void FindKeyboardPresses(const InputRecord& previous, const InputRecord& current, InputRecord& pressed) {
+  // A direction counts as pressed only when it starts from neutral: 5 to 8 gives 8, but sliding
+  // from 8 to 9 leaves pressed at 5.
+  if (previous.direction == kNoDirection && current.direction != kNoDirection) pressed.direction = current.direction;
+  if (NewlyDown(previous.button1, current.button1)) pressed.button1 = 1;
+  if (NewlyDown(previous.button2, current.button2)) pressed.button2 = 1;
+  if (NewlyDown(previous.button3, current.button3)) pressed.button3 = 1;
+  if (NewlyDown(previous.button4, current.button4)) pressed.button4 = 1;
+}
+
+MouseButtons HeldMouseButtons(const InputRecord& record) { return {record.mouseLeft, record.mouseRight}; }
+
+// Writes both buttons of pressed on every call, because ResetInputRecord does not clear them. A
+// button that goes down and up again between two calls is not seen.
+void FindMousePresses(const InputRecord& current, InputRecord& pressed) {
+  const MouseButtons held = HeldMouseButtons(current);
+  pressed.mouseLeft = NewlyDown(polledButtons.left, held.left);
+  pressed.mouseRight = NewlyDown(polledButtons.right, held.right);
+  polledButtons = held;
+  // The position is that of the latest click with either button and stays until the next one: a
+  // left click at 150, 100 and then a right click at 40, 60 leave 40, 60.
+  if (pressed.mouseLeft || pressed.mouseRight) {
+    pressed.mouseX = current.mouseX;
+    pressed.mouseY = current.mouseY;
+  }
+}
+
 }  // namespace
 
 // Needs mainWindow to exist. On failure, the objects already made stay in the globals until
 // ReleaseInput frees them.
 bool InitInput() {
+  // A mouse button already held at this point is not a click: it has to go up and down again
+  // before pressed reports it.
+  polledButtons = HeldMouseButtons(InputState.current);
+
   if (FAILED(DirectInput8Create(GetModuleHandleA(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8A,
                                 reinterpret_cast<void**>(&directInput), nullptr)))
     return false;
@@ -96,7 +140,8 @@
 }
 
 // Leaves the mouse fields alone, so button states written by the window procedure carry over from
-// frame to frame.
+// frame to frame. In pressed, the position of the latest click carries over in the same way, while
+// FindMousePresses rewrites the mouse buttons every frame.
 void ResetInputRecord(InputRecord& record) {
   record.direction = kNoDirection;
   record.button1 = 0;
@@ -108,6 +153,9 @@
 void UpdateInput(int32_t originX, int32_t originY) {
   // Must come before the resets, or last frame's state would be lost and held keys would count as
   // newly pressed every frame.
+  // This does not help with the mouse buttons: the window procedure has already written their new
+  // states into current, so previous receives those too. FindMousePresses therefore compares
+  // against polledButtons.
   InputState.previous = InputState.current;
   ResetInputRecord(InputState.pressed);
   ResetInputRecord(InputState.current);
@@ -123,16 +171,9 @@
 
   ReadMouse(originX, originY, InputState.current);
 
-  const InputRecord& previous = InputState.previous;
-  const InputRecord& current = InputState.current;
-  InputRecord& pressed = InputState.pressed;
-  // A direction counts as pressed only when it starts from neutral: 5 to 8 gives 8, but sliding
-  // from 8 to 9 leaves pressed at 5.
-  if (previous.direction == kNoDirection && current.direction != kNoDirection) pressed.direction = current.direction;
-  if (NewlyDown(previous.button1, current.button1)) pressed.button1 = 1;
-  if (NewlyDown(previous.button2, current.button2)) pressed.button2 = 1;
-  if (NewlyDown(previous.button3, current.button3)) pressed.button3 = 1;
-  if (NewlyDown(previous.button4, current.button4)) pressed.button4 = 1;
+  FindKeyboardPresses(InputState.previous, InputState.current, InputState.pressed);
+  // Needs the cursor position that ReadMouse has just stored in current.
+  FindMousePresses(InputState.current, InputState.pressed);
 }
 
 // The device is unacquired and released before the DirectInput object. The pointers are nulled, so
